The tests for the registration resource build their file from hand-counted bytes: one property of four bytes, then one of three. The lengths and the map's offset are fixed to that layout, so no test reads a property of another size, an empty property, an empty text or a text as long as its length byte allows. Mistakes in stepping over padding could go unnoticed. We want properties of varied sizes, and texts at the limits of their length byte, read back and checked. Cut and randomly spoilt files should vary in property size too. Existing checks must keep their meaning.

Every test starts from the file that `resource_file` returns, and that function spells the registration out in fixed literals. The count of properties, the length of each property, the byte of padding after `Hi` and the length of the whole resource, `\x30`, are all counted by hand. The function takes no arguments, so a test that wants another property has no way to ask for one.

The effect is that the reader is tried on a single arrangement: `kind` with four bytes, then `eMNA` with three. The four-byte property needs no padding, and the padding after the three-byte one is the last byte of the resource. In a whole, unspoilt file no property follows a padded one. A reader that stepped over padding wrongly could still find both keys and satisfy the lookups.

The offset of the map is a second obstacle. `map_at` sets the lowest byte and leaves the other three at zero, and the comment above it warns that the data has to stay under 240 bytes. A text can be up to 255 bytes long because its length is held in one byte, so the longest text cannot be put into this file at all.

With such a text the property is 256 bytes and the registration is 8 + 16 + 256 = 280 bytes. The data is 7 + 4 + 280 = 291 bytes, which puts the map at byte 307. The present expression casts 307 to a `char` and keeps 0x33, so the header would point at byte 51, inside the registration. Written as four bytes with the most significant first, 307 becomes 0, 0, 1, 0x33, and the header points at the map.

I could paste a second and a third literal next to the first, each with its own counted lengths. That repeats the weakness, because a miscounted length would look like a fault in the reader. I prefer to let the test state keys and bytes and have the function work out the rest. A small `four_bytes` helper covers every number that varies with the properties: the count, the two kinds of length and the offset of the map.

The types and references in the map can stay as literals. Their offsets are relative to the map or to the data, and the text resource `abc` still comes first, so the registration stays seven bytes into the data whatever its properties are. Building arbitrary lists of types as well would be a larger generator than these cases need.

The default file has to remain the same byte for byte, since the messages elsewhere name exact positions in it. An overload without arguments passes `kind` with `eFKT` and `eMNA` with `\2Hi`. The registration comes to 8 + 20 + 20 = 48 bytes, which is the old `\x30`. The data is 59 bytes, the map starts at 75 and is 70 bytes long, and the file is 145 bytes as before. Calls written as `resource_file()` keep compiling unchanged.

Padding goes to a multiple of four, counted from the start of the registration. The registration opens with eight bytes and each property with sixteen, so rounding up the total size is the same as rounding up the property. The single example in the old literal, three bytes followed by one zero, agrees with that. I cannot derive the rule for one or two bytes from that example alone, but four is the alignment that this resource format uses, and the reader probably rounds the same way.

The first new test puts a property of zero to nine bytes before `kind`. For a size of one, the first property ends 25 bytes into the registration, and `kind` must be found 28 bytes in. A reader that skipped no padding would look three bytes too early. Sizes zero, four and eight must skip nothing, which catches a reader that always adds padding. Going to nine covers each remainder at least twice.

In the same loop a property of size zero separates presence from content. `bytes` returns an empty string both for a missing key and for an empty property, so `has` is the call that distinguishes them, and it must be true here. `number` must give a value for size four and `std::nullopt` for the other nine sizes, which the header promises when there are not exactly four bytes.

The second new test is about the length byte of a text. A lone zero byte is a text of no characters, so `text` must return an engaged optional holding an empty string. An empty property has no length byte, so the result is `std::nullopt`. Comparing whole optionals keeps these two apart. The longest text starts with 0xFF, which also catches a length byte read as a negative `char`.

A text one byte short belongs there too. The bytes `\3Hi` announce three characters and carry two, so the answer is `std::nullopt`. The existing check on `kind` uses 0x65 as the length over three remaining bytes, which is far too large, so an error of one in the comparison would pass it. I leave out a length byte that is smaller than the bytes after it, because the header does not settle that clearly enough for a test to fix it.

The cut-short test can now run over three files whose last property has one, three or no bytes of padding. The default file is among them, so nothing that is checked now is lost. The bound stays at `file.size() - 4` for all three, because the map still ends with the twelve bytes of the second reference and the last four of those do not matter. Before that point the reference to the registration is incomplete, so refusal follows whatever the properties are.

The random test gains by drawing the size of `eMNA` from zero to seven on each round, so spoilt lengths meet different amounts of padding. The generator has a fixed seed, so the run stays repeatable, although the sequence of files differs from today's. The file sizes are 141, 145 or 149 bytes, close enough to the present 145 that the share of refused files should hardly move. I also check `bytes("eMNA")` in the first test, since the header promises bytes without padding and that lookup is the plainest place to pin it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,22 +15,44 @@
 using bundle::Registration;
 using bundle::ResourceError;
 
+/// `value` in four bytes, the most significant first.
+std::string four_bytes(std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+/// A property by its key of four characters and its bytes without padding.
+struct Property {
+    std::string key;
+    std::string bytes;
+};
+
 /// A resource file by hand: the data at 16, two types in the map, the second the registration with
-/// two properties, of 4 and of 3 bytes.
-std::string resource_file() {
-    const std::string registration =
-        "\0\0\0\0\0\0\0\2"s + "8BIMkind\0\0\0\0\0\0\0\4eFKT"s + "8BIMeMNA\0\0\0\0\0\0\0\3\2Hi\0"s;
-    const std::string data = "\0\0\0\3abc"s + "\0\0\0\x30"s + registration;
+/// `properties`, each padded with zeros to a multiple of four bytes.
+std::string resource_file(const std::vector<Property>& properties) {
+    std::string registration = four_bytes(0) + four_bytes(properties.size());
+    for (const Property& property : properties) {
+        registration += "8BIM" + property.key + four_bytes(0) + four_bytes(property.bytes.size());
+        registration += property.bytes;
+        registration.resize((registration.size() + 3) / 4 * 4, '\0');
+    }
+    const std::string data = "\0\0\0\3abc"s + four_bytes(registration.size()) + registration;
     const std::string types = "\0\1"s + "TEXT\0\0\0\x12"s + "PiPL\0\0\0\x1E"s;
     const std::string references =
         "\0\1\xFF\xFF\0\0\0\0\0\0\0\0"s + "\0\2\xFF\xFF\0\0\0\7\0\0\0\0"s;
     const std::string map = std::string(24, '\0') + "\0\x1C\0\x3E"s + types + references;
-    // Only the lowest byte of the map's offset is set, from 16 + data.size(), so data must stay
-    // under 240 bytes for the header to point at the map.
-    const std::string map_at = {'\0', '\0', '\0', static_cast<char>(16 + data.size())};
+    const std::string map_at = four_bytes(16 + data.size());
     // A header of 16 bytes (the data's offset, the map's offset, then eight zero bytes), then the
     // data at 16 and the map right after it.
     return "\0\0\0\x10"s + map_at + std::string(8, '\0') + data + map;
+}
+
+/// The same with two properties, of 4 and of 3 bytes.
+std::string resource_file() {
+    return resource_file({{"kind", "eFKT"}, {"eMNA", "\2Hi"}});
 }
 
 TEST(RegistrationFile, IsFoundThroughTheMap) {
@@ -39,19 +62,51 @@
     EXPECT_EQ(registration.bytes("kind"), "eFKT");
     EXPECT_EQ(registration.number("kind"), 0x65464B54U);
     EXPECT_EQ(registration.text("eMNA"), "Hi");
+    EXPECT_EQ(registration.bytes("eMNA"), "\2Hi") << "without the byte of padding";
     EXPECT_FALSE(registration.has("eVER"));
     EXPECT_EQ(registration.number("eVER"), std::nullopt);
     EXPECT_EQ(registration.text("kind"), std::nullopt) << "its length byte is 0x65";
     EXPECT_EQ(registration.number("eMNA"), std::nullopt) << "three bytes are no number";
 }
 
+TEST(RegistrationFile, HasPropertiesOfAnySize) {
+    // The second property is found only where the padding of the first is stepped over.
+    for (std::size_t size = 0; size < 10; ++size) {
+        const std::string bytes(size, 'x');
+        const Registration registration(resource_file({{"eVER", bytes}, {"kind", "eFKT"}}));
+        EXPECT_TRUE(registration.has("eVER")) << size;
+        EXPECT_EQ(registration.bytes("eVER"), bytes) << size;
+        EXPECT_EQ(registration.number("eVER").has_value(), size == 4) << size;
+        EXPECT_EQ(registration.bytes("kind"), "eFKT") << size;
+    }
+}
+
+TEST(RegistrationFile, HasTextsAsLongAsTheirLengthByteSays) {
+    // The shortest and the longest text, then no length byte at all and one that is one too large.
+    const struct {
+        std::string bytes;
+        std::optional<std::string> text;
+    } cases[] = {{"\0"s, ""},
+                 {"\xFF" + std::string(255, 'x'), std::string(255, 'x')},
+                 {"", std::nullopt},
+                 {"\3Hi", std::nullopt}};
+    for (const auto& property : cases) {
+        const Registration registration(resource_file({{"eMNA", property.bytes}}));
+        EXPECT_EQ(registration.text("eMNA"), property.text) << property.bytes.size() << " bytes";
+    }
+}
+
 TEST(RegistrationFile, CutShortIsRefusedWhereverItIsCut) {
-    const std::string file = resource_file();
+    // The last property with one byte of padding, with three and with none.
+    const std::string files[] = {resource_file(), resource_file({{"eMNA", "\0"s}}),
+                                 resource_file({{"kind", "eFKT"}})};
     // The last twelve bytes are the second reference, of which byte eight is the last that matters.
-    for (std::size_t size = 0; size < file.size() - 4; ++size) {
-        EXPECT_THROW(Registration(file.substr(0, size)), ResourceError) << size;
+    for (const std::string& file : files) {
+        for (std::size_t size = 0; size < file.size() - 4; ++size) {
+            EXPECT_THROW(Registration(file.substr(0, size)), ResourceError) << size;
+        }
+        EXPECT_NO_THROW(Registration(file.substr(0, file.size() - 4)));
     }
-    EXPECT_NO_THROW(Registration(file.substr(0, file.size() - 4)));
 }
 
 TEST(RegistrationFile, IsRefusedWithThePlaceWhereItIsSpoilt) {
@@ -115,7 +170,9 @@
     std::mt19937 random(20);
     int refused = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string file = resource_file();
+        // The last property has zero to seven bytes, so that its padding differs as well.
+        const std::string bytes(random() % 8, 'x');
+        std::string file = resource_file({{"kind", "eFKT"}, {"eMNA", bytes}});
         // Zero to two bytes are overwritten, about half of them with 0xFF, which reaches far past
         // the end wherever it lands in a length or an offset.
         for (unsigned changes = random() % 3; changes-- > 0;) {
